When shutdown reaches `end_all` and one of our WebKit child processes is stopped (suspended by a signal), that process cannot exit on its own. The whole grace period is wasted and the process is then killed. Such a child should be set running again during the grace period so it can close down cleanly. Processes held by a debugger should stay held, and a zero grace should behave as it does now.

`end_all` first waits in `wait_for_none` for up to `grace`, then sends SIGKILL to whatever `running()` still returns, and waits again for `kAfterKill`. The first wait only polls: it asks whether `running()` is empty, checks the deadline and sleeps for `kPoll`. That gives a process time to exit, but a process stopped by SIGSTOP or SIGTSTP executes nothing, so it cannot notice that its connection has closed. It has not ended either, so it stays in the result of `running()`, and waiting longer does not help.

Take `end_all(2s)` with one web process in state 'T'. Under the present lines, the loop polls for the full two seconds, `wait_for_none` returns false, and the process gets SIGKILL without having run any of its own shutdown. Under the new lines, the first pass finds it in state 'T' and sends SIGCONT. From then on it has almost the whole two seconds to exit by itself, and the wait returns as soon as it has gone. If it still refuses to exit, SIGKILL follows at the deadline as before.

I resume inside the polling loop and not once at the top of `end_all`, because a process can also become stopped partway through the grace period. The loop already has to fetch the list on each pass, so I keep that list and hand it to the helper. Sending SIGCONT to every process without looking would be shorter, but reading the state limits the signal to those that need it. On Linux a process held by a tracer shows as 't' rather than 'T', so comparing with 'T' leaves a debugger's process alone. The helper reads the state afresh and checks the parent again, since the child may have been reaped after it was listed.

The deadline check stays ahead of the resume step. With `end_all(0ms)` and a stopped child, the first pass finds the deadline already reached and returns false, so no SIGCONT is sent and SIGKILL comes next, exactly as now. The wait after SIGKILL does not need to resume anything, because SIGKILL ends a stopped process as well. `wait_for_none` therefore takes a second argument that says what to do with stopped processes, and an enum makes the two calls easier to read than a bare bool would. Only direct children are considered, so a stopped process inside a `bwrap` sandbox is not resumed when `bwrap` itself is still running.

A test should start a child whose name matches a WebKit process, have it exit normally as soon as it is continued, stop it, and call `end_all` with a generous grace. The exit status should show a normal exit instead of death by SIGKILL. A second case with zero grace should show that a stopped child is still killed. A child that ignores the chance to exit should still be killed once the grace is over.

@@ -53,12 +53,30 @@
          name.rfind("WPEGPUProcess", 0) == 0 || name == "bwrap";
 }
 
-bool wait_for_none(std::chrono::steady_clock::time_point deadline) {
-  while (!WebProcesses::running().empty()) {
+// Sets stopped processes (state 'T') running again: until then they cannot notice that their
+// connection closed, and so cannot end by themselves. One held by a debugger is in state 't'
+// and stays held.
+void resume_stopped(const std::vector<pid_t>& pids) {
+  const pid_t self = ::getpid();
+  for (const pid_t pid : pids) {
+    StatLine stat;
+    if (!read_stat(std::to_string(pid).c_str(), &stat)) continue;
+    // It may have been reaped since it was listed, so the parent is checked again.
+    if (stat.parent == self && stat.state == 'T') ::kill(pid, SIGCONT);
+  }
+}
+
+// What a wait does with the stopped processes it finds.
+enum class Stopped { kLeave, kResume };
+
+bool wait_for_none(std::chrono::steady_clock::time_point deadline, Stopped stopped) {
+  for (;;) {
+    const std::vector<pid_t> left = WebProcesses::running();
+    if (left.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (stopped == Stopped::kResume) resume_stopped(left);
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
 }
 
 void WebProcesses::end_all(std::chrono::milliseconds grace) {
-  if (wait_for_none(std::chrono::steady_clock::now() + grace)) return;
+  if (wait_for_none(std::chrono::steady_clock::now() + grace, Stopped::kResume)) return;
   for (const pid_t pid : running()) ::kill(pid, SIGKILL);
-  wait_for_none(std::chrono::steady_clock::now() + kAfterKill);
+  // SIGKILL ends a stopped process too.
+  wait_for_none(std::chrono::steady_clock::now() + kAfterKill, Stopped::kLeave);
 }
 
 }  // namespace qv::webkit
